Loading settings loses data silently. An over-long single setting is shortened, and a numbered list with a missing number ends there, even when more items are stored just after it. Someone who edits the settings by hand gets no hint why a path is broken or an address ignored. Print a warning to standard error that names the setting, without revealing its value. What gets loaded must stay the same.

Two places drop stored data while reading and say nothing. `ReadValue` resizes any value of `kMaxSettingBytes` bytes or more to `kMaxSettingBytes - 1`, which is 259 bytes. The list constructor reads numbered names and breaks at the first one that is absent, so later items are never looked at. Both behaviours are deliberate, but the result looks like a wrong value or a short list. The loss can also become permanent, because a setting is written back when it is destroyed, so the shortened text replaces the longer one in the store.

I want to report these cases, not alter them. Raising the size limit or skipping over gaps would change what the rest of the program receives, and the 260-byte limit is a documented property of the store. The warnings belong where the loss happens, since a caller only gets the finished text or list and cannot tell that anything is missing. `ReadValue` already has the group and the name, so it can identify the setting precisely. Plain `std::fprintf` to `stderr` is enough and needs no new dependency. A small shared helper, `WarnAboutSetting`, keeps the two messages in one form and leaves out the group prefix when the group is empty.

The value itself must never be printed, because `CSettings` holds a password and an access key among its settings. The message therefore carries only the name and byte counts, or the name and item numbers. For example, a 300-byte `CaFile` in the group `Settings` loads as its first 259 bytes without a word today. It will still load as those 259 bytes, but `settings: Settings/CaFile: value of 300 bytes cut to 259` will appear. A value of exactly 259 bytes is not cut and stays quiet, while one of 260 bytes is cut and reported.

For lists, reaching a missing number is how every load normally ends, so that alone must not warn. After the loop I look at the next few numbers and warn only if one of them is stored. The search has to be bounded, since the backend can only be asked for one name at a time, and I settle on eight numbers past the missing one. With `NotifyAddress1` and `NotifyAddress3` stored, the list holds one item both now and afterwards, but the new code names `NotifyAddress2` as missing and says that item 3 is stored. It stops at the first such item, so a list gives at most one warning. The cost is up to eight extra reads per list at construction, which should be negligible.

Tests can use the in-memory backend and capture standard error. They should pin down the 259 and 260 byte boundary, a list with a gap, a list without one, and an empty store, where nothing is printed. They should also check that the loaded text and items are the same as before, and that no part of a cut value shows up in the output.

@@ -48,12 +48,28 @@
 
 namespace {
 
+// How many numbers past a list's first missing one are searched for items that the gap hides.
+constexpr std::size_t kGapLookAhead = 8;
+
+// Tells on standard error that stored data is not used in full. Callers pass names, sizes and
+// item numbers only, never the value, because some settings hold secrets.
+void WarnAboutSetting(const std::string& group, const std::string& name,
+                      const std::string& problem) {
+  const std::string place = group.empty() ? name : group + "/" + name;
+  std::fprintf(stderr, "settings: %s: %s\n", place.c_str(), problem.c_str());
+}
+
 std::string ReadValue(ISettingsBackend& backend, const std::string& group,
                       const std::string& name) {
   std::optional<std::string> value = backend.Read(group, name);
   if (!value) return std::string();
   // A value of kMaxSettingBytes bytes or more is cut to kMaxSettingBytes - 1 bytes.
-  if (value->size() >= kMaxSettingBytes) value->resize(kMaxSettingBytes - 1);
+  if (value->size() >= kMaxSettingBytes) {
+    WarnAboutSetting(group, name,
+                     "value of " + std::to_string(value->size()) + " bytes cut to " +
+                         std::to_string(kMaxSettingBytes - 1));
+    value->resize(kMaxSettingBytes - 1);
+  }
   return *value;
 }
 
@@ -109,6 +125,16 @@
     std::optional<std::string> value = backend_.Read(group_, base_ + std::to_string(n));
     if (!value) break;
     items_.push_back(*value);
+  }
+  // Every list ends at a missing number, so that is worth a warning only when an item is stored
+  // shortly after it.
+  const std::size_t missing = items_.size() + 1;
+  for (std::size_t later = missing + 1; later <= missing + kGapLookAhead; ++later) {
+    if (!backend_.Read(group_, base_ + std::to_string(later))) continue;
+    WarnAboutSetting(group_, base_ + std::to_string(missing),
+                     "missing, so the list stops here although item " + std::to_string(later) +
+                         " is stored");
+    break;
   }
 }
 
